The tests that follow the solutions listing as a screen reader does prove less than they claim. The test for lines of 81 digits never looks at a line's length or digits. The framed listing is not read as far as the last border of the second frame, and is never read upwards. The offsets that come with each line are ignored, and a listing that fails to open does not end the test. Both formats should be shown to hold two different, complete solutions, readable down to the end and back, with correct offsets.

The reading tests compare what the accessibility text interface returns for the line under the cursor with the lines of `Box->toPlainText()`. That comparison is right in itself, but it only shows that two views of the same box agree. If the box held something wrong, both sides would be wrong together and the test would still pass. So my first concern is what the box is required to hold.

`EachLineIsASolutionOf81Digits` is the clearest case. It trims the text, splits it and asserts that there are two lines, but it never measures a line. Suppose the box held two lines of 80 digits, or the same solution twice. Under the present checks the size is 2, the first line is read at the top, Down gives the second line and Up gives the first again, so everything passes. The name of the test promises more than that.

I want a content check that does not depend on the order in which the 81 digits are written. `GridTable` is indexed by column and then row, and the declaration of `SolutionList` only promises 81 digits for each solution. Writing out the expected strings would therefore fix an order that I would have to verify first. In any order, a solved grid holds each number from 1 to 9 exactly nine times, and two different solutions give two different strings. With this check, a line of 80 digits fails on its size, and a repeated solution fails on the inequality.

This check is weaker than a full test of columns, rows and boxes, and I accept that. The subject here is the listing as it is read, not the solver. Counting the numbers is enough to catch a truncated line, a stray character or a duplicate. It also needs no knowledge of how the list is built.

The framed test has a different gap. Its loop runs over `lines.first(26)`, which covers indices 0 to 25. A framed solution takes 13 lines and is followed by an empty line, so the first frame is 0 to 12, the empty line is 13 and the second frame is 14 to 26. The closing border of the second frame is therefore never compared. The last Down moves the cursor onto it, but nothing is read afterwards. The assertion that there are more than 26 lines already guarantees that index 26 exists.

I prefer to derive the number of lines from the frame instead of replacing 26 with 27. With a named constant of 13, the listing to be read is two frames plus one line, and the second frame starts one line after the first frame ends. The same constant cuts out each frame for the content check. The borders are probably drawn without digits, so once everything except 1 to 9 is dropped, each frame should leave its 81 digits, and the same count applies as in the other format.

The direction of reading matters too. The digit test presses Up once, and the framed test never does. Somebody who misses a number goes back a line, and in a framed listing that means crossing borders and the empty line between the frames. I want one helper on the fixture that steps down through a list of lines and then back up, comparing after each step. Both formats can use it, so the two tests cannot drift apart in how they read.

In that helper, Down must be pressed only between lines, not after the last one. The listing probably ends with further line breaks, and how the text interface answers at the very end of the text is not what these tests are about. For 27 lines, that means 26 presses of Down and then 26 of Up, with 53 comparisons in all. A failure should state the direction and the line index, because the borders look alike and the text alone would not say where the reading went wrong.

`LineOfCursor` asks for the start and end of the line and then throws both away; its comment says that they are not needed. A tool that highlights the line it reads does need them, and the call has already filled them in. I will require that the cursor lies between them, ends included, and that `text(start, end)` returns exactly the string that `textAtOffset` gave. The ends have to be included because on the empty line between the frames start, cursor and end may all be the same position.

The comparison of offsets has to use the untrimmed text. A line may carry its line break, and if so the offsets cover it as well, so comparing them with the trimmed string could fail for no good reason. Trimming stays where it is now, just before the string is returned. If the offsets were never filled in, both would remain 0. On the second line the cursor would then lie beyond `end`, and the empty text would not match the line, so that fault is caught.

The last weakness is in how `List` reports a failure. Its comment says that the test stops if the window does not become active or the focus does not land in the box. In fact a failed `ASSERT_TRUE` in a helper only returns from that helper, and the test body carries on and sends keys to a listing that was never ready. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the comment true in both reading tests.

The check that a text interface exists belongs in `List` as well. At present only the digit test makes it, while the framed test would dereference a null pointer if the box offered no text interface. With the assertion at the end of `List`, both tests get it and both stop on it. The digit test keeps its explicit check that the reading begins at the top, with its message, because that is a statement of its own.

I considered also testing a change of format while the listing is open. That would depend on when the box is refilled and where the cursor lands, and both would have to be checked in the screen's own code first. I leave it out, and I leave the announcement test as it is. The opening comment should describe the longer walk through the listing, and the standard headers for the algorithms and strings should be included directly.

@@ -2,7 +2,8 @@
  * Checks that the solutions listing can be followed line by line through the accessibility text
  * interface, which is what a screen reader reads. The fixture lists a position with two solutions
  * in a chosen format. It waits until the box's window is active and the box holds the focus. Each
- * test then compares the line under the cursor with the box's own lines as the arrow keys move it.
+ * reading test then checks that the box holds two solutions, and compares the line under the cursor
+ * with the box's own lines as the arrow keys move it to the end of the second solution and back.
  * The last test counts the accessibility announcements and expects the count to be told once.
  */
 #include "game/screens.h"
@@ -19,6 +20,9 @@
 #include <QtTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace kelvarine::testing {
 namespace {
 
@@ -34,6 +38,29 @@
     287419635
     345286179
 )";
+
+// Lines of a framed solution; an empty line follows them.
+constexpr qsizetype FrameLines = 13;
+
+// The digits of a text, without the frame around them.
+std::string DigitsIn(const QString &text)
+{
+    std::string digits = text.toStdString();
+    std::erase_if(digits, [](char mark) { return mark < '1' || mark > '9'; });
+    return digits;
+}
+
+// Whatever the order of the cells, each number stands nine times in a solution.
+void ExpectTwoSolutions(const std::string &first, const std::string &second)
+{
+    for (const std::string &digits : {first, second}) {
+        EXPECT_EQ(digits.size(), 81U);
+        for (char number = '1'; number <= '9'; ++number) {
+            EXPECT_EQ(std::ranges::count(digits, number), 9) << number << " in " << digits;
+        }
+    }
+    EXPECT_NE(first, second);
+}
 
 // The list of solutions, as those read it who do not see it.
 class SolutionsByEar : public ::testing::Test {
@@ -52,6 +79,7 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == Box->window(); },
                                     Patience));
         ASSERT_TRUE(Box->hasFocus());
+        ASSERT_NE(Lines(), nullptr);
     }
 
     [[nodiscard]] QAccessibleTextInterface *Lines() const
@@ -64,14 +92,32 @@
     // What a screen reader says after a step: the line in which the cursor is.
     [[nodiscard]] std::string LineOfCursor() const
     {
-        // The offsets of the line are filled in but not needed; only the text is compared.
         int start = 0;
         int end = 0;
+        const int cursor = Lines()->cursorPosition();
+        const QString line =
+            Lines()->textAtOffset(cursor, QAccessible::LineBoundary, &start, &end);
+        // A tool marks the line by its offsets, so they must enclose the cursor and the text read.
+        EXPECT_TRUE(start <= cursor && cursor <= end) << start << ", " << cursor << ", " << end;
+        EXPECT_EQ(Lines()->text(start, end).toStdString(), line.toStdString());
         // A line's text can carry its line break, so it is trimmed before it is compared.
-        return Lines()
-            ->textAtOffset(Lines()->cursorPosition(), QAccessible::LineBoundary, &start, &end)
-            .trimmed()
-            .toStdString();
+        return line.trimmed().toStdString();
+    }
+
+    // Steps from the first of these lines, where the cursor is, down to the last and up again.
+    // Each must be what is read with the cursor on it.
+    void ReadDownAndUp(const QStringList &lines)
+    {
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            if (i > 0) {
+                QTest::keyClick(Box, Qt::Key_Down);
+            }
+            EXPECT_EQ(LineOfCursor(), lines[i].trimmed().toStdString()) << "down, line " << i;
+        }
+        for (qsizetype i = lines.size() - 2; i >= 0; --i) {
+            QTest::keyClick(Box, Qt::Key_Up);
+            EXPECT_EQ(LineOfCursor(), lines[i].trimmed().toStdString()) << "up, line " << i;
+        }
     }
 
     Program program;
@@ -80,33 +126,28 @@
 
 TEST_F(SolutionsByEar, EachLineIsASolutionOf81Digits)
 {
-    List(0);
-    ASSERT_NE(Lines(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(List(0));
     // Trimming drops the final line break, so two solutions give exactly two lines and no empty
     // third.
     const QStringList lines = Box->toPlainText().trimmed().split('\n');
     ASSERT_EQ(lines.size(), 2);
     EXPECT_EQ(LineOfCursor(), lines[0].toStdString()) << "the reading begins at the top";
-    QTest::keyClick(Box, Qt::Key_Down);
-    EXPECT_EQ(LineOfCursor(), lines[1].toStdString());
-    QTest::keyClick(Box, Qt::Key_Up);
-    EXPECT_EQ(LineOfCursor(), lines[0].toStdString());
+    ExpectTwoSolutions(lines[0].toStdString(), lines[1].toStdString());
+    ReadDownAndUp(lines);
 }
 
 TEST_F(SolutionsByEar, FramesAreReadRowByRow)
 {
-    List(1);
+    ASSERT_NO_FATAL_FAILURE(List(1));
     // Not trimmed: the framed listing starts with a border line, so lines[1] is the first row of
     // digits and begins with the left border.
     const QStringList lines = Box->toPlainText().split('\n');
     ASSERT_GT(lines.size(), 26);
     EXPECT_EQ(lines[1].toStdString().substr(0, 2), "| ");
-    // Each of the first 26 lines must be what is read with the cursor on it, and one Down moves
-    // the cursor to the next.
-    for (const QString &line : lines.first(26)) {
-        EXPECT_EQ(LineOfCursor(), line.trimmed().toStdString());
-        QTest::keyClick(Box, Qt::Key_Down);
-    }
+    ExpectTwoSolutions(DigitsIn(lines.first(FrameLines).join('\n')),
+                       DigitsIn(lines.sliced(FrameLines + 1, FrameLines).join('\n')));
+    // Both frames and the empty line between them, down to the last border.
+    ReadDownAndUp(lines.first(2 * FrameLines + 1));
 }
 
 TEST_F(SolutionsByEar, EndOfTheListingIsToldWithTheCount)
